Desktop GL contexts are only half handled when the GPU capabilities are gathered. A desktop context older than 3.0 that offers multisampled framebuffers through GL_ARB_framebuffer_object or GL_EXT_framebuffer_multisample is reported with a sample limit of 0, although both extensions define GL_MAX_SAMPLES. On a desktop core profile, gathering the information raises GL_INVALID_ENUM, because the GL_EXTENSIONS string does not exist there. Report the real sample limit in the first case and raise no such error in the second. The extension text of a core profile stays empty, and answers for ES contexts must not change.

queryGPUInfo reads the vendor, renderer and version strings and then always calls glText(GL_EXTENSIONS). That is right for ES and for older desktop contexts. A desktop core profile has removed that string, so GetString returns null and raises GL_INVALID_ENUM. The text ends up empty, which is harmless, but the error is not. In a debug build KV_GL reports it against this file, and in a release build it stays pending until some later check picks it up. The header promises that no GL error is left pending by the multisample limit, and the extension query should be held to the same standard.

The second gap is in kMultisampleExtensions. The table ends with the IMG extension and holds only names from the ES world. The header says that the limit is available on ES 3, on desktop GL 3, or with an extension that defines it. Desktop GL 2.1 has two such extensions, GL_ARB_framebuffer_object and GL_EXT_framebuffer_multisample, and both give the limit the value 0x8D57, which is already kMaxSamples. Neither name is in the table, so maxSamplesQuery returns 0 and the limit is never asked.

For the table, adding the two names at the end is enough. Lookup goes in table order, so any list that matches an existing entry today still gets the same enum. I considered accepting the new names only when the version text is a desktop one, but an extension that is advertised defines its enum regardless of the API, and the existing entries carry no such condition either. A filter would add a rule without changing a realistic answer.

The core profile needs more information than the present code extracts. majorVersion returns only the major number and discards whether the text began with "OpenGL ES ". Profiles exist on desktop from 3.2 onwards, and the query for them, GL_CONTEXT_PROFILE_MASK, is itself an invalid enum on ES and on desktop 3.1 and below. Asking it blindly would exchange one stray error for another. So I need the API, the major number and the minor number together, and a small ContextVersion value returned by parseVersion supplies all three.

The obvious alternative is to skip GL_EXTENSIONS on every desktop context from 3.0 up. That would be wrong for compatibility profiles, where the string still exists and the texture capabilities probably depend on it. Another option is to make the call and then swallow the error with GetError, but that could also discard an error left by earlier code, and the debug form of KV_GL would have reported it already. Reading the names one by one needs GetStringi, which the GL function table does not contain, so an empty list on a core profile remains the answer, as it is now.

Take the version "2.1 Mesa" with the list "GL_ARB_multisample GL_EXT_framebuffer_multisample". Today the major number is 2, no table entry matches, maxSamplesQuery gives 0, and info.maxSamples keeps its default of 0. With the new entries the second name matches, the query is 0x8D57, and the driver's own limit is stored. If the list holds GL_ARB_multisample alone, the answer is still 0, because that extension does not define the framebuffer limit.

Now take "4.6 ..." on a core profile. Today GL_EXTENSIONS is requested and raises the error. With the change, parseVersion gives major 4, minor 6 and isES false, so the profile mask is read, its core bit is set, and the extension request is skipped. The sample limit is still asked through kMaxSamples, since the major number is at least 3. For "OpenGL ES 3.2 Mesa ..." isES is true, so the mask is not touched and the extension string is read as before.

Parsing must stay as tolerant as it is. An empty version text yields zeros, and so does an ES 1 text such as "OpenGL ES-CM 1.1", because the prefix with its trailing space does not match and no digit comes first. Zeros mean no profile query and a normal extension request, which is the present behaviour. The minor number is read only when a dot directly follows the major one. A desktop 3.1 context has no profile to ask about, so it is still asked for the string as today.

Callers elsewhere in the engine pass the result of queryGPUInfo straight to Configuration::gatherGPUInfo, so the signatures and the GPUInfo fields stay as they are. Two things become noticeable: a nonzero sample limit on older desktop contexts with either extension, and one additional GetIntegerv call on desktop 3.2 and later. Whether anything turns multisampling on merely because the limit is nonzero still has to be checked, but the new value is one that the driver really supports.

The maxSamplesQuery tests should pin "2.1" with each new name to 0x8D57, and "2.1" with GL_EXT_framebuffer_multisample_blit_scaled alone to 0, since that longer name begins with a listed one. For the core profile, replacing GetString and GetIntegerv in the function table lets a test supply a "4.6" text and a mask with or without the core bit, and then assert whether GL_EXTENSIONS is requested. An ES 3.2 text in the same setup should show that the mask is not queried.

@@ -12,6 +12,10 @@
 constexpr GLenum kMaxSamples = 0x8D57;
 constexpr GLenum kMaxSamplesIMG = 0x9135;
 
+// Defined by desktop GL 3.2 and later only: the context's profile and the bit of a core one.
+constexpr GLenum kContextProfileMask = 0x9126;
+constexpr GLint kContextCoreProfileBit = 0x0001;
+
 struct MultisampleExtension {
     const char* name;
     GLenum maxSamples;
@@ -23,6 +27,16 @@
     {"GL_ANGLE_framebuffer_multisample", kMaxSamples},
     {"GL_NV_framebuffer_multisample", kMaxSamples},
     {"GL_IMG_multisampled_render_to_texture", kMaxSamplesIMG},
+    // Desktop GL before 3.0, which made multisampled framebuffers core.
+    {"GL_ARB_framebuffer_object", kMaxSamples},
+    {"GL_EXT_framebuffer_multisample", kMaxSamples},
+};
+
+// What a GL_VERSION text says about its context.
+struct ContextVersion {
+    bool isES = false; // the text opens with "OpenGL ES "
+    int major = 0;
+    int minor = 0;
 };
 
 std::string glText(GLenum name) {
@@ -50,21 +64,35 @@
     return false;
 }
 
-// The major number of "OpenGL ES 3.2 Mesa …" or of a desktop "4.6 …"; 0 when there is none.
-int majorVersion(std::string_view version) {
+// The API and the numbers of "OpenGL ES 3.2 Mesa …" or of a desktop "4.6 …"; a number that is
+// missing stays 0, as both do for the "OpenGL ES-CM 1.1" of ES 1.
+ContextVersion parseVersion(std::string_view text) {
     constexpr std::string_view kESPrefix = "OpenGL ES ";
-    if (version.starts_with(kESPrefix)) {
-        version.remove_prefix(kESPrefix.size());
+    ContextVersion version;
+    if (text.starts_with(kESPrefix)) {
+        version.isES = true;
+        text.remove_prefix(kESPrefix.size());
     }
-    int major = 0;
-    std::from_chars(version.data(), version.data() + version.size(), major);
-    return major;
+    const char* const end = text.data() + text.size();
+    const char* const dot = std::from_chars(text.data(), end, version.major).ptr;
+    if (dot != end && *dot == '.') {
+        std::from_chars(dot + 1, end, version.minor);
+    }
+    return version;
+}
+
+// Whether the current context, of this version, is a desktop core profile. The profile is asked
+// only from desktop GL 3.2 on: elsewhere the query itself would raise GL_INVALID_ENUM.
+bool isCoreProfile(const ContextVersion& version) {
+    const bool hasProfiles =
+        !version.isES && (version.major > 3 || (version.major == 3 && version.minor >= 2));
+    return hasProfiles && (glInteger(kContextProfileMask) & kContextCoreProfileBit) != 0;
 }
 
 } // namespace
 
 GLenum maxSamplesQuery(std::string_view version, std::string_view extensions) {
-    if (majorVersion(version) >= 3) {
+    if (parseVersion(version).major >= 3) {
         return kMaxSamples;
     }
     for (const MultisampleExtension& extension : kMultisampleExtensions) {
@@ -80,7 +108,11 @@
     info.vendor = glText(GL_VENDOR);
     info.renderer = glText(GL_RENDERER);
     info.version = glText(GL_VERSION);
-    info.extensions = glText(GL_EXTENSIONS);
+    // A core profile has no GL_EXTENSIONS string and answers the request with GL_INVALID_ENUM, so
+    // the list stays empty there.
+    if (!isCoreProfile(parseVersion(info.version))) {
+        info.extensions = glText(GL_EXTENSIONS);
+    }
     info.maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
     info.maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     const GLenum samplesQuery = maxSamplesQuery(info.version, info.extensions);
